The hardware skinning tests check the uploaded matrices for a single world matrix and a single camera setup, and both of those only translate. Such a check passes even if the world and view matrices are multiplied in the wrong order, or if the first values sent are kept for later draws. Please cover a mesh that is drawn again after its world has turned and after the camera has changed, with the bone palette unaffected by either. Please also cover a mesh that gains a render camera after being drawn without one, and then loses it again. Existing checks stay as strict as they are.

The matrix check sits inside the palette test. It takes the view and projection from the fixture's camera, computes world × view × projection in double, and compares all 16 entries of ViewProjMatrix with a tolerance of 1e-4. It also requires worldMatrix to equal the fixture's world float for float. The check itself is sound, but the inputs it runs on are weak.

The first weakness is the order of the product. The fixture's view is the identity with -1 in m[12] and 10 in m[14], and its world translates by (3, -2, 0). Two pure translations commute, so world × view and view × world are the same matrix. The expected value is written in the right order, yet the test cannot tell a renderer path that multiplies the two the other way round.

With numbers, the last row of world × view is (2, -2, 10, 1) for the present inputs, and the last row of view × world is also (2, -2, 10, 1). If I give the world a quarter turn about z and keep its translation, world × view still ends in (2, -2, 10, 1). The reversed product first turns the view's translation from (-1, 0, 10) to (0, -1, 10), and then adds (3, -2, 0), which gives (3, -3, 10, 1). The x and y entries now differ by one before the projection is applied, which is far more than 1e-4 can hide.

The second weakness is time. The palette test drops its meshes at the start of every round and checks the matrices after a single DrawSubMeshes, always with the same world and the same camera state. If the matrices were uploaded on the first draw and then kept, that test would still pass. In a running scene the camera moves almost every frame, and a skinned figure with a stale matrix would stand in the wrong place on screen, so this deserves a test of its own.

The new test therefore draws one posed mesh three times. The first draw uses the fixture's world, the second uses the turned world, and the third keeps the turned world but changes the camera to an orthographic volume of 40 by 30 with a view translated by (0, 4, 20). The matrices are compared after the second and the third draw. A value left over from an earlier draw fails there without a separate check that something changed, because the expected product is computed from the world just drawn and the camera's present state.

I change the fixture's camera in place and do not create a second one. The renderer then still holds the same current camera, so an implementation that only noticed a different camera pointer would be caught too. It also means there is no extra camera to release if an assertion ends the test early. The view and projection setters are followed by Refresh, because the interface says that Refresh recomputes the products derived from them, and the upload may well use such a product.

The bone palette should not react to any of this. The palette test compares positions skinned with the palette directly against the segment's software-skinned Positions(), with the world left out, so the palette belongs to mesh space. I copy the palette after the first draw and require the same floats after the third. No skeletal update happens between those draws, so exact equality is the right comparison. The copy has to be by value, because the recorded entry is overwritten by later uploads.

Three places now need the same matrix comparison, so I move it into a fixture method, ExpectMatrices, which takes the material and the world that was drawn. The loops, the tolerance, the size assertion and the exact worldMatrix comparison stay the same. The alternative is to copy the double product into each test, but then a later change of tolerance would have to be made several times. The ASSERT_EQ on the size now leaves only the helper, which is harmless because nothing after the call in the palette test reads the matrix.

The test without a render camera has a gap as well. It shows that no matrix setter runs and that the palette still arrives, but the mesh there has never had a camera. It says nothing about whether the transforms arrive once a camera becomes current, or about what the material holds after the camera goes away. Both cases follow on naturally from the draw that is already there, so I extend this test and keep its existing checks in front.

In the added part the camera becomes current, the mesh is drawn with the fixture's world, and the matrices must be right. The camera is then unset and the mesh is drawn with a world whose m[12] is 8. The material must still hold the matrices of the previous draw, so worldMatrix keeps 3 in that entry and does not take 8. I can compare against the camera object even though it is no longer current, because the fixture keeps it alive and its state has not changed.

A few comments have to follow. The note that no render camera is made current in that test stops being true, so it now speaks of the first draw only. The summary at the top of the file should mention the draws that follow each other and the matrices that stay. Beside the view matrix I want a short remark that both fixture matrices only translate, since that explains why one test turns the world.

I leave the fixture's own matrices alone. Turning the shared world there would also expose the product order, but it would change the input of every test for the sake of one property, and a failure would point less clearly at its cause. One thing is still assumed: DrawSubMeshes should hand its own world argument through to the upload. Its signature and the existing tests make that very probable, and the second draw of the new test pins it down.

@@ -3,9 +3,10 @@
  * both skin techniques, creates the shared skin effect, turns hardware skinning on and sets up a
  * render camera. Each test then poses a mesh and inspects the parameters and calls its first
  * sub-mesh's recording material received. The tests confirm that the uploaded bone palette
- * reproduces software skinning, that the view-projection matrix is world × view × projection, that
- * techniques are set once per pass with refused parameters only logged, and that without a current
- * camera no matrix is set.
+ * reproduces software skinning, that the view-projection matrix is world × view × projection and
+ * follows the world and the camera from draw to draw, that techniques are set once per pass with
+ * refused parameters only logged, and that without a current camera no matrix is set and the last
+ * ones stay.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +44,8 @@
         win32::MessageSink::Instance().Clear();
         camera = scope.renderer.CreateRenderCamera();
         // Perspective of 60, aspect 1.5, near 1 and far 100; the view matrix carries a translation
-        // of -1 in x and 10 in z in its last row.
+        // of -1 in x and 10 in z in its last row. The world matrix below only translates as well,
+        // so a test that pins the order of the two has to turn one of them.
         camera->SetPerspective(60.0f, 1.5f, 1.0f, 100.0f);
         Matrix view = MatrixIdentity();
         view.m[14] = 10.0f;
@@ -81,6 +83,31 @@
         std::size_t n = 0;
         for (const std::string& line : win32::MessageSink::Instance().DebugOutput()) n += line.find(text) != std::string::npos;
         return n;
+    }
+
+    // Checks the matrices the material holds against a draw with the world matrix `drawn` and the
+    // present state of the fixture's camera.
+    void ExpectMatrices(host::RecordingMaterial& material, const Matrix& drawn) {
+        // world x view x projection, in double.
+        const float* view = camera->GetViewMatrix();
+        const float* proj = camera->GetProjectionMatrix();
+        const std::vector<float>& vp = material.params.values["ViewProjMatrix"];
+        ASSERT_EQ(vp.size(), 16u);
+        for (int r = 0; r < 4; ++r) {
+            for (int c = 0; c < 4; ++c) {
+                double sum = 0;
+                for (int j = 0; j < 4; ++j) {
+                    double wv = 0;
+                    // wv is entry (r, j) of world × view; multiplying it by column c of the
+                    // projection gives entry (r, c) of the full product.
+                    for (int i = 0; i < 4; ++i) wv += double(drawn.m[4 * r + i]) * view[4 * i + j];
+                    sum += wv * proj[4 * j + c];
+                }
+                EXPECT_NEAR(vp[std::size_t(4 * r + c)], sum, 1e-4);
+            }
+        }
+        // The world matrix is uploaded unchanged, float for float.
+        EXPECT_EQ(material.params.values["worldMatrix"], std::vector<float>(drawn.m, drawn.m + 16));
     }
 
     render::IRenderCamera* camera = nullptr;
@@ -137,26 +164,7 @@
         }
         // The opaque pass uploads full opacity.
         EXPECT_EQ(material.params.values["fAlpha"], std::vector<float>{1.0f});
-        // world x view x projection, in double.
-        const float* view = camera->GetViewMatrix();
-        const float* proj = camera->GetProjectionMatrix();
-        const std::vector<float>& vp = material.params.values["ViewProjMatrix"];
-        ASSERT_EQ(vp.size(), 16u);
-        for (int r = 0; r < 4; ++r) {
-            for (int c = 0; c < 4; ++c) {
-                double sum = 0;
-                for (int j = 0; j < 4; ++j) {
-                    double wv = 0;
-                    // wv is entry (r, j) of world × view; multiplying it by column c of the
-                    // projection gives entry (r, c) of the full product.
-                    for (int i = 0; i < 4; ++i) wv += double(world.m[4 * r + i]) * view[4 * i + j];
-                    sum += wv * proj[4 * j + c];
-                }
-                EXPECT_NEAR(vp[std::size_t(4 * r + c)], sum, 1e-4);
-            }
-        }
-        // The world matrix is uploaded unchanged, float for float.
-        EXPECT_EQ(material.params.values["worldMatrix"], std::vector<float>(world.m, world.m + 16));
+        ExpectMatrices(material, world);
     }
 }
 
@@ -197,8 +205,32 @@
     EXPECT_TRUE(std::any_of(calls.begin(), calls.end(), [](const std::string& c) { return c.rfind("SetMatrix(ViewProjMatrix", 0) == 0; }));
 }
 
+TEST_F(HardwareSkinTest, TheMatricesFollowTheWorldAndTheCameraFromDrawToDraw) {
+    scope.renderer.SetCurrentRenderCamera(camera);
+    MeshSkeletal& m = Posed(2);
+    m.DrawSubMeshes(world);
+    // A copy, since the later draws write over the recorded values.
+    const std::vector<float> palette = Material(m).params.values["boneMatrix"];
+    // A quarter turn about z makes world × view differ from view × world.
+    Matrix turned = world;
+    turned.m[0] = 0.0f, turned.m[1] = 1.0f;
+    turned.m[4] = -1.0f, turned.m[5] = 0.0f;
+    m.DrawSubMeshes(turned);
+    ExpectMatrices(Material(m), turned);
+    // The same camera object stays current while its projection and view change.
+    Matrix view = MatrixIdentity();
+    view.m[13] = 4.0f, view.m[14] = 20.0f;
+    camera->SetOrthographic(40.0f, 30.0f, 1.0f, 100.0f);
+    camera->SetViewMatrix(view.m);
+    camera->Refresh();
+    m.DrawSubMeshes(turned);
+    ExpectMatrices(Material(m), turned);
+    // The palette is in mesh space, so neither change reaches it.
+    EXPECT_EQ(Material(m).params.values["boneMatrix"], palette);
+}
+
 TEST_F(HardwareSkinTest, WithoutARenderCameraTheTransformsAreLeftAlone) {
-    // No render camera is made current here, unlike in the tests above.
+    // No render camera is current for the first draw, unlike in the tests above.
     MeshSkeletal& m = Posed(2);
     Material(m).params.calls.clear();
     m.DrawSubMeshes(world);
@@ -207,6 +239,16 @@
     for (const std::string& c : calls) EXPECT_EQ(c.find("Matrix("), std::string::npos) << c;
     EXPECT_TRUE(Material(m).params.values.count("boneMatrix"));
     EXPECT_FALSE(Material(m).params.values.count("lightDir")) << "no scene, no main light";
+    // Once a camera is current, the next draw uploads its matrices.
+    scope.renderer.SetCurrentRenderCamera(camera);
+    m.DrawSubMeshes(world);
+    ExpectMatrices(Material(m), world);
+    // Without it again, a draw elsewhere leaves the matrices of the draw before.
+    scope.renderer.SetCurrentRenderCamera(nullptr);
+    Matrix moved = world;
+    moved.m[12] = 8.0f;
+    m.DrawSubMeshes(moved);
+    ExpectMatrices(Material(m), world);
 }
 
 }  // namespace
